People can be added to a group conversation, but there is no way out: a member cannot leave, and an owner cannot take someone out. Please add `DELETE /conversations/{conversationId}/members/{userId}`, answering 204. Members may remove themselves, and the owner may remove anyone in the group. When an owner leaves, the next member in join order should become owner, so the group can still be managed. Direct conversations refuse it, and naming someone who is not in the group is a 400. The person removed must lose access to live updates for the conversation, and everyone concerned, including them, should be told that it changed.

The route table has a GET and a PATCH for a single conversation and a POST on its members, but no route that takes a member away. Membership therefore only grows through these routes. Someone added to a group keeps receiving its events, and an owner who added the wrong person cannot undo it.

The natural address is the members collection that already exists, with the person as one more path segment. One `DELETE` route can serve both leaving and removal, because the two differ only in who asks. A separate leave route would repeat the same transaction, the same member row deletion and the same announcement, so I prefer a single handler, `remove_member`, that compares the target with the caller.

The permission rule follows from that comparison. If the target is the caller, being a member is enough. Otherwise the caller must own the group, and anyone else gets `forbid()`, which is how `rename` already treats a caller who is not the owner. I run this check before looking at whether the target is a member, so an ordinary member gets the same refusal whatever id is named.

A direct conversation has to refuse this. `add_members` treats it as the pair's own line, and a direct conversation with one person in it would serve nobody. `rename` already answers `conversations.request_invalid` with status 400 when an operation is only for groups, so I use that code with a message about leaving.

The owner's departure is the case that needs most thought. `rename` only lets the owner through, so a group whose owner is gone could never be renamed again. `conversation_member_ids` returns ids in the order in which people were added, so the first id other than the leaving one is a predictable successor. Making the owner name a successor first would add another step and another refusal, and leaving would still be blocked until they did it.

A group may also lose its last member. Deleting the conversation at that point would involve its messages and probably the notifications that refer to it, and the rules for that belong to the schema. I leave the row stored with its last owner recorded. `conversation_of_member` answers 404 to anybody who is not in a conversation, so the row is simply out of reach, and the last person can still leave without a special refusal.

Changing the owner means that something has to write `owner_id` back. At present the group branch of `add_members` and `rename` each run the same UPDATE, which sets only `name` and `updated_at`. A third statement for the owner would leave three places that must agree on what a saved conversation contains. I would rather have one `save_conversation` that writes the name, the owner and the time, and let all three handlers use it. For the two existing callers the stored result is the same, because the owner in their row is the one just read from the database.

Hub access needs its own step. `Publisher::recheck_groups` takes connections out of groups that their user may no longer join, and its contract says to call it after the commit, with the session released and before the change is announced. `Outbox::send` runs at exactly that moment, but today it only sends events and then notifications. I give the `Outbox` a list of users who lost access and have `send` recheck them first. Handlers that leave the list empty do not trigger a recheck.

The recheck cannot move inside the transaction block. The conversation hook opens its own session, and a `Session` holds the database mutex, so calling the hook while the handler still holds a session would deadlock. Going through the `Outbox` keeps this ordering in one place instead of relying on each handler to remember it.

For the announcement I read the member list before deleting the row. That one list answers whether the target is a member, supplies the successor, and serves as the audience of `ConversationUpdated`. The person removed is therefore told as well. When their client fetches the conversation it gets the usual 404, which I expect it to treat as the conversation being gone, though that still has to be checked in the client. The payload carries only the conversation id, so the event reveals nothing new to them.

Take a group `g1` with members `u1`, `u2` and `u3` in that order, owned by `u1`. Today `DELETE /conversations/g1/members/u1` matches none of the registered conversation routes, so nothing changes. With the new handler, the same request from `u1` deletes that member row, stores `u2` as owner with a new `updated_at`, rechecks the hub groups of `u1`, sends `ConversationUpdated` to all three people and answers 204.

In the same group, a request from `u2` to remove `u3` ends in `forbid()`, since `u2` is neither the target nor the owner. A request from `u1` to remove `u9`, who is not in the group, gives 400 `conversations.members_invalid` with the reason `not_member`. Both refusals throw before any write, and the transaction rolls back on destruction. When `u1` removes `u3`, the owner remains `u1`.

Returning 204 keeps the answer the same for both uses. A summary would make sense for an owner who stays, but not for someone who has just lost the right to read the conversation. The remaining members, the owner included, receive the event and can fetch the summary from there. No notification is stored, because the existing types cover being added to a conversation but not being removed from one.

Tests should pin down the succession order, the refusals for a direct conversation, a non-owner and a non-member, and that the last person can leave. They should also check that a removed user gets a 404 afterwards, that the recheck comes before the event, and that the event reaches the removed user. Renaming and adding people should be checked for an unchanged owner, since both now write that column. Whether someone removed during a conversation call also drops out of the call is a question for the voice code, and it should be checked separately.

@@ -1,8 +1,9 @@
 /*
- * HTTP handlers for listing, opening, creating, renaming and growing conversations, and for paging
- * and sending their messages. Each handler that writes opens a session and a transaction, checks
- * membership and permission, writes rows, and collects hub events and stored notifications in an
- * Outbox. It then commits, and sends the Outbox only after the session's scope has closed. Reading
+ * HTTP handlers for listing, opening, creating, renaming and growing conversations, for leaving a
+ * group or taking someone out of it, and for paging and sending messages. Each handler that writes
+ * opens a session and a transaction, checks membership and permission, writes rows, and collects
+ * hub events, stored notifications and the users who lost access in an Outbox. It then commits,
+ * and sends the Outbox only after the session's scope has closed. Reading
  * handlers use a session without a transaction. The registration function also installs the
  * membership test behind the conversation hub groups.
  */
@@ -56,10 +57,14 @@
   };
   std::vector<Event> events;
   std::vector<NotificationDelivery> notifications;
+  // Users who are no longer in the conversation. Their connections have to leave its hub group.
+  std::vector<std::string> lost_access;
 
   // Only called after commit, outside the session's block, so nobody hears of rows that could
-  // still roll back. Events go out before notifications.
+  // still roll back. The recheck comes first: its hooks open a session of their own, and the hub
+  // wants it done before the change is announced. Events go out before notifications.
   void send(Services& s) const {
+    if (!lost_access.empty()) s.events.recheck_groups(lost_access);
     for (const auto& event : events) s.events.to_users(event.users, event.name, event.payload);
     publish_notifications(s, notifications);
   }
@@ -185,6 +190,32 @@
       .bind(6, now)
       .run();
   return row;
+}
+
+// Writes back everything about a conversation that can change after its creation: the name, the
+// owner and the time of the last change, which becomes `now` in the row as well.
+void save_conversation(store::Session& session, ConversationRow& row, const std::string& now) {
+  row.updated_at = now;
+  session.statement("UPDATE conversations SET name = ?2, owner_id = ?3, updated_at = ?4 WHERE id = ?1")
+      .bind(1, row.id)
+      .bind(2, row.name)
+      .bind(3, row.owner_id)
+      .bind(4, now)
+      .run();
+}
+
+// Who owns a group once `leaving` is out of it. `members` is the membership before that, in join
+// order.
+std::optional<std::string> owner_after(const ConversationRow& row, const std::vector<std::string>& members,
+                                       const std::string& leaving) {
+  if (row.owner_id != leaving) return row.owner_id;
+  // The longest-standing of the others takes over, so the owner still heads the member list.
+  for (const auto& id : members) {
+    if (id != leaving) return id;
+  }
+  // Nobody is left to take over. The last owner stays on record, and the group is out of reach
+  // for everyone because it has no members.
+  return row.owner_id;
 }
 
 // Tells every member to fetch the conversation again, and the newcomers that they were added.
@@ -327,12 +358,7 @@
       // A name that is absent or blank leaves the group's current name in place; here it cannot
       // clear a name.
       if (name) row.name = name;
-      row.updated_at = now;
-      session.statement("UPDATE conversations SET name = ?2, updated_at = ?3 WHERE id = ?1")
-          .bind(1, row.id)
-          .bind(2, row.name)
-          .bind(3, now)
-          .run();
+      save_conversation(session, row, now);
       announce_members(session, out, row, me, ids, now);
     }
     answer = conversation_summary_json(session, row, s.presence);
@@ -362,12 +388,7 @@
     }
     if (row.owner_id != ctx.user_id()) forbid();
     row.name = name;
-    row.updated_at = now;
-    session.statement("UPDATE conversations SET name = ?2, updated_at = ?3 WHERE id = ?1")
-        .bind(1, row.id)
-        .bind(2, row.name)
-        .bind(3, now)
-        .run();
+    save_conversation(session, row, now);
     // Renaming sends an event to every member but stores no notifications.
     out.events.push_back({conversation_member_ids(session, row.id), contract::hub_event::ConversationUpdated,
                           json{{"conversationId", row.id}}});
@@ -376,6 +397,45 @@
   }
   out.send(s);
   return Reply(answer);
+}
+
+// Takes one person out of a group: any member may leave, and the owner may remove anyone. A
+// direct conversation stays the pair's own line, so nobody leaves it.
+Reply remove_member(Services& s, const RequestContext& ctx) {
+  const auto& me = ctx.user_id();
+  // Lowercased but not trimmed, like the other user id that comes from a path.
+  auto target = ascii_lower(ctx.param("userId"));
+  auto now = now_text(s);
+  Outbox out;
+  {
+    auto session = s.db.session();
+    store::Transaction tx(session);
+    auto row = conversation_of_member(session, ctx.param("conversationId"), me, kNotFound);
+    if (row.direct()) {
+      throw ApiError(400, "conversations.request_invalid", "Only group conversations can be left.");
+    }
+    // Checked before the target is looked up, so a member who is not the owner gets the same
+    // refusal for every other id.
+    if (target != me && row.owner_id != me) forbid();
+    // Read before the row is deleted, so the event below reaches the person taken out too.
+    auto members = conversation_member_ids(session, row.id);
+    if (std::find(members.begin(), members.end(), target) == members.end()) {
+      members_invalid("That person is not in the conversation.", {{"reason", "not_member"}});
+    }
+    session.statement("DELETE FROM conversation_members WHERE conversation_id = ?1 AND user_id = ?2")
+        .bind(1, row.id)
+        .bind(2, target)
+        .run();
+    row.owner_id = owner_after(row, members, target);
+    save_conversation(session, row, now);
+    out.lost_access.push_back(target);
+    // Like renaming, this sends an event but stores no notifications.
+    out.events.push_back({members, contract::hub_event::ConversationUpdated, json{{"conversationId", row.id}}});
+    tx.commit();
+  }
+  out.send(s);
+  // No summary: someone who has just left may not read the conversation any more.
+  return Reply::no_content();
 }
 
 json message_page(Services& s, const RequestContext& ctx) {
@@ -479,6 +539,8 @@
              [&s](http::RequestContext& ctx) { return http::Reply(d::get_conversation(s, ctx)); });
   router.add("PATCH", "/conversations/{conversationId}", [&s](http::RequestContext& ctx) { return d::rename(s, ctx); });
   router.add("POST", "/conversations/{conversationId}/members", [&s](http::RequestContext& ctx) { return d::add_members(s, ctx); });
+  router.add("DELETE", "/conversations/{conversationId}/members/{userId}",
+             [&s](http::RequestContext& ctx) { return d::remove_member(s, ctx); });
   router.add("GET", "/conversations/{conversationId}/messages",
              [&s](http::RequestContext& ctx) { return http::Reply(d::message_page(s, ctx)); });
   router.add("POST", "/conversations/{conversationId}/messages", [&s](http::RequestContext& ctx) { return d::send_message(s, ctx); });
